Reading a stored colour should not depend on free memory. Today the conversion builds strings whose length follows the number's text and its exponent, so a long number, or a short one such as "1e-40", can need heap memory. If that allocation fails, a perfectly good colour is reported as no colour at all, and the caller cannot tell this from bad text. Reading a colour should need only a small, fixed amount of working space, whatever the length of the text. Every text must keep the result it gives today when memory is available, including the exact rounding near a half.

ColourFromText is noexcept and returns an empty optional for text that names no colour. Its body is wrapped in a try block whose catch (...) also returns std::nullopt. The code in that block that can throw is RoundedDecimal, because it collects the mantissa in a std::string and then builds a second std::string for the fraction. A failed allocation there ends up looking exactly like invalid text.

That matters to the callers. The host bar uses value_or to fall back to the colour in key.fallback, so a valid stored colour would silently be replaced by the default. The settings mapping branches on the same optional, so it would probably treat the setting as absent or malformed. Neither can tell the two causes apart, and nothing in the return type lets them.

An ordinary stored colour is a short integer, which normally fits in the string's built-in buffer, so this is not an everyday failure. Still, the accepted notation makes longer strings easy to reach. The text "1e-40" has five characters, yet the present code gives it a point of -39 and builds a fraction of 39 zeros followed by the digit 1. A number with many decimals does the same directly, and every doubling step then runs over all of those decimals.

I could catch std::bad_alloc separately, but the function would still have no way to report it. I could also reserve capacity up front, which only moves the allocation. A standard library conversion is not attractive either, because the comment above RoundedDecimal says the digits are worked by hand to keep the 32-bit library small. The better answer is to need no allocation, and the arithmetic allows that.

The decision compares the fraction, scaled by 2^m, with a few whole numbers, and then asks whether anything is left over. Since e starts at -1 and only grows, m = 56 - e is at most 57. A multiple of 2^-57 has at most 57 decimals, so the first 57 decimals of the fraction fix the value of whole exactly. Any later digit matters only through whether it is nonzero, which is precisely what rest expresses.

The integer part is bounded too, because a point above 10 already returns std::nullopt. Ten integer digits plus 57 decimals therefore cover everything the rounding needs. I name these two limits kIntegerDigits and kFractionDigits, and size a std::array for the mantissa from their sum and another for the fraction from the second. The bound on point then uses the same name as the buffer that relies on it.

Storing the first 67 raw digits would be wrong, because a run of leading zeros could fill the buffer before any significant digit arrives. The reading loop has to skip zeros until the first nonzero digit. A skipped zero before the decimal point changes nothing, while one after it lowers point by one. Each later digit before the decimal point raises point by one, whether or not the digit is held. This gives the same point as today's approach of collecting everything and then erasing the zeros. For "0.05", both ways arrive at the single digit 5 with point equal to -1.

A digit that does not fit in the 67 places sets rest when it is nonzero. This is safe even if it stands before the written decimal point and a negative exponent brings the value back into range. After the check on point, any digit with index 67 or higher lies at least 57 places into the fraction. Held digits can also fall past the 57th decimal when point is small or negative, so the loop that fills fraction must set rest for those as well. That replaces the clamp to 61 zeros: for "1e-80" the digit lands at place 79, fraction stays all zero and rest becomes true, and the result is 0 as before.

Take "2.5000000000000000003", the example in the comment. Today its 20 digits go into digits and the 19 decimals into fraction. There n is 2, e is 1 and m is 55, so d comes out as 0 with something left over, and the tie goes to the even number 2. With the arrays, all 20 digits fit, point is 1, the same 19 decimals fill the start of fraction, and the answer is again 2. The difference is only that no string is involved.

The case that really exercises the shortened tail is 2.5 plus exactly 2^-52, written out in its 52 decimals. There d equals above, which is 8, and rest is false, so the result is 2. If zeros follow and then a 1 at the 80th decimal, rest must be true and the result must be 3. The present code gets this by carrying all 80 decimals through the doubling. The new code drops the late 1 but remembers that it was nonzero, so it also gives 3.

Once the strings are gone, RoundedDecimal works on a string view, fixed arrays and integers, so it can be noexcept. The try and catch in ColourFromText then have nothing left to catch and should go, since leaving them would suggest a failure that can no longer happen. The blank trimming, the notation check, the 32-bit range check and isValidColour keep their order and their effect. ColourText still returns a string and so may still allocate, but that concerns writing a colour, not reading one.

The fuzz test already compares ColourFromText with modelColour and checks the round trip, which is a good guard for equal results. Beyond that, a test should pin down the pair around 2.5 plus 2^-52, a long run of leading zeros with a compensating exponent, and a mantissa of more than 67 digits with a negative exponent. A test that makes allocation fail while the colour is read would pin down the new guarantee itself: a number such as "1e-40" should still give 0 there, not an empty optional.

@@ -1,6 +1,7 @@
 #include "StoredColour.h"  // beside it, here and in the kit
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,22 +32,44 @@
   return i == text.size();
 }
 
+// How much of a number RoundedDecimal holds: the integer digits of a value
+// below 10^10, and 57 decimals. It compares the fraction with multiples of
+// 2^-57 at the finest, which have no more decimals than that; of the digits
+// beyond them it only matters whether one is nonzero.
+constexpr int kIntegerDigits = 10;
+constexpr int kFractionDigits = 57;
+
 // What reading a number in plain decimal notation as a double and rounding
 // that half to even gives, worked out on the digits: the C library's
 // conversion would add some 20 KB to the 32-bit library. The value is
 // rounded half to even as it stands, except that one within half a double's
 // step of n + 0.5 reads as exactly n + 0.5 first ("2.5000000000000000003"
 // gives 2). nullopt: 10^10 or more, beyond every 32-bit integer.
-std::optional<std::int64_t> RoundedDecimal(std::u16string_view text) {
+// Takes no memory from the heap, however long the text is.
+std::optional<std::int64_t> RoundedDecimal(std::u16string_view text) noexcept {
   const bool negative = !text.empty() && text[0] == u'-';
-  std::string digits;  // all the mantissa's digits, without the point
-  std::int64_t point = 0;  // how many of them lie before the point
+  // The mantissa from its first nonzero digit on: the value is
+  // 0.digits times 10^point.
+  std::array<char, kIntegerDigits + kFractionDigits> digits{};
+  size_t kept = 0;  // how many digits are held
+  std::int64_t point = 0;
+  bool rest = false;  // whether a digit that is not held is nonzero
+  bool pastPoint = false;
   size_t i = (!text.empty() && (text[0] == u'+' || text[0] == u'-')) ? 1 : 0;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == u'.'); ++i) {
-    if (text[i] == u'.') point = -static_cast<std::int64_t>(digits.size()) - 1;
-    else digits += static_cast<char>(text[i] - u'0');
+    if (text[i] == u'.') {
+      pastPoint = true;
+      continue;
+    }
+    const char digit = static_cast<char>(text[i] - u'0');
+    if (kept == 0 && digit == 0) {  // a leading zero can only move the point
+      if (pastPoint) --point;
+      continue;
+    }
+    if (!pastPoint) ++point;
+    if (kept < digits.size()) digits[kept++] = digit;
+    else if (digit != 0) rest = true;
   }
-  point = point < 0 ? -point - 1 : static_cast<std::int64_t>(digits.size());
   if (i < text.size()) {  // the exponent, held within a range that cannot overflow
     const bool down = text[++i] == u'-';
     if (text[i] == u'+' || text[i] == u'-') ++i;
@@ -55,20 +78,20 @@
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - u'0'), 1000000);
     point += down ? -exponent : exponent;
   }
-  const size_t first = digits.find_first_not_of('\0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  point -= static_cast<std::int64_t>(first);
-  if (point > 10) return std::nullopt;
-  std::uint64_t n = 0;  // the integer part
-  for (size_t k = 0; k < static_cast<size_t>(std::max<std::int64_t>(point, 0)); ++k)
-    n = n * 10 + (k < digits.size() ? digits[k] : 0);
+  if (kept == 0) return 0;
+  if (point > kIntegerDigits) return std::nullopt;
+  std::uint64_t n = 0;  // the integer part; the places past the held digits are zero
+  const auto before = static_cast<size_t>(std::max<std::int64_t>(point, 0));
+  for (size_t k = 0; k < before; ++k) n = n * 10 + static_cast<std::uint64_t>(digits[k]);
   if (n >= 10000000000ull) return std::nullopt;
   // The fraction f, times 2^m: a whole part and whether anything is left.
-  // A fraction that starts beyond 60 zeros counts as the smallest one.
-  std::string fraction =
-      point >= 0 ? digits.substr(std::min<size_t>(static_cast<size_t>(point), digits.size()))
-                 : std::string(static_cast<size_t>(std::min<std::int64_t>(-point, 61)), '\0') + digits;
+  // What lies past the held decimals only counts as something left.
+  std::array<char, kFractionDigits> fraction{};
+  for (size_t k = before; k < kept; ++k) {
+    const std::int64_t place = static_cast<std::int64_t>(k) - point;
+    if (place < kFractionDigits) fraction[static_cast<size_t>(place)] = digits[k];
+    else if (digits[k] != 0) rest = true;
+  }
   int e = -1;  // the binary exponent of n + 0.5
   while (e < 40 && (n >> (e + 1)) != 0) ++e;
   const int m = 56 - e;
@@ -82,7 +105,8 @@
     }
     whole = whole * 2 + static_cast<std::uint64_t>(carry);
   }
-  const bool rest = fraction.find_first_not_of('\0') != std::string::npos;
+  for (const char digit : fraction)
+    if (digit != 0) rest = true;
   // A double's half step above n + 0.5 is 2^(e-53), below it the same,
   // but 2^-55 below 0.5, which starts a binade; scaled by 2^m: 8 and 4.
   const std::int64_t d = static_cast<std::int64_t>(whole) - (std::int64_t{1} << (m - 1));
@@ -97,19 +121,15 @@
 }  // namespace
 
 std::optional<std::int32_t> ColourFromText(std::u16string_view text) noexcept {
-  try {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    const auto value = RoundedDecimal(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-    const auto colour = static_cast<std::int32_t>(*value);
-    // The colours the forms platform takes: what it refuses the dialog never shows.
-    if (!isValidColour(colour)) return std::nullopt;
-    return colour;
-  } catch (...) {
-    return std::nullopt;
-  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  const auto value = RoundedDecimal(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  const auto colour = static_cast<std::int32_t>(*value);
+  // The colours the forms platform takes: what it refuses the dialog never shows.
+  if (!isValidColour(colour)) return std::nullopt;
+  return colour;
 }
 
 std::u16string ColourText(std::int32_t colour) {
